The arena benchmark only times a crowd that has already settled round the player. The warm-up runs through the time in which freshly released zombies walk out of their spawn area and turn to seek, so a slowdown or extra heap allocations in those frames never appear in the results. Please also measure the frames right after the crowd is let in, for the same three crowd sizes and with the same counters. Report the slowest single frame there too, because an average hides a hitch. The existing steady-crowd benchmark should keep its name, frames and counters.

BM_ArenaFrame gets its arena from WarmArena, and WarmArena does two jobs. It builds the scene and releases the zombies, and then it runs frames until no zombie has turned to seek for half a minute. Only after that does the timed loop start. The benchmark therefore describes one state of the game, the settled crowd, and that is the intent its comment states.

The cost is that the whole approach of the crowd is spent as warm-up. By the comment on WarmArena, each zombie that turns to seek starts its first seeking routine, and the warm-up ends only when such turnings have stopped. From what I know of AIController, a released zombie first walks to a random out-of-spawn point and only then seeks the player. NavigationService plans new destinations late in each frame, after the per-frame steps. That work falls in frames the program runs but does not time.

Taking the argument 48 as an example, kQuietFrames is 30 * 60, so at least 1800 frames pass after the release before timing starts, and kMostFrames allows up to 36000. The 3000 timed frames then all come from the later state. If planning 48 first paths became ten times slower, the reported time would probably not move at all. With the new benchmark, the first timed iteration is the first frame after the release, so the same regression falls inside the measured span.

The split follows from what WarmArena already does. I move the building and releasing part into FilledArena, which returns as soon as Release has run. WarmArena then calls FilledArena and carries on with its settling loop. Both phases start from the same arena, and the setup, including the player's state, stays in one place. An error from Open still arrives as a null pointer with the message in error, because WarmArena passes the null straight on.

I considered adding a second argument to BM_ArenaFrame that skips the warm-up. That would change the benchmark's name in the output, since arguments are part of the name, and anything that compares results by name would lose its match. A separate benchmark, BM_ArenaWalkOut, leaves BM_ArenaFrame registered exactly as it is, with arguments 48, 150 and 500 and 3000 iterations. The order of calls before its timed loop is also the same as today.

The walk-out is not a steady state, so its length has to be fixed. If the library chose the iteration count, a faster machine would time more frames and reach further into the settled phase, and two results would describe different stretches of the game. I use 20 * 60 iterations, which at the step of one sixtieth of a second is twenty seconds of game time. I do not claim that every zombie has come out by then. The seeking counter, read after the last timed frame, shows how many have.

An average alone is a poor summary here, because the cost probably changes as the crowd moves and because a release tends to bunch work into a few frames. Suppose 1199 frames take 2 ms and one takes 14 ms. The mean is 2.01 ms, which looks like nothing happened, while a player would see a missed beat. The new benchmark also reports a slowest ms counter, and in that example it reads 14. I take it from std::chrono::steady_clock around each Frame call and keep the maximum.

I keep those clock reads out of the existing benchmark. Its timed loop contains nothing but the Frame call, and its numbers are only comparable with earlier ones if that remains so. Two clock reads are tiny beside a whole engine frame, but a settled crowd gives less reason to look for a single bad frame, so there is no need to disturb it. This is also why the two benchmarks have separate loops and do not share one with a switch in it.

The counters are worth sharing, though. Zombies, seeking and allocs/frame should mean the same thing in both results, so I put them into ReportCrowd and call it from both. The allocation count is taken before that call and passed in as a value, so whatever the counters map or the Seeking walk allocates is not charged to the frames. With 2400 allocations over 1200 iterations, allocs/frame comes out as 2, by the same kAvgIterations rule that the steady benchmark uses.

Some comments need to follow the code. The note on the player's state says that the frame measured is the steady one, and that is no longer true once FilledArena also serves the walk-out, so I reword it to say why the run does not end. The description of the settled crowd moves to WarmArena, and the remark that every call builds its own arena goes to FilledArena, where the building now happens. The opening comment of the file names both situations.

One limit is worth knowing. The Release call itself happens before timing starts, so activating the zombies is not in the result; only the frames that follow it are. I think this is the right boundary, since the benchmark measures whole engine frames, and Release here lets in the entire crowd at once. Repetitions behave well too, because each run of the function fills a new arena and so starts again from the first frame after a release, not from where the last run stopped.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ArenaFrame should still appear under its present names with its three counters. BM_ArenaWalkOut should appear for 48, 150 and 500, its zombies counter should match that of the steady benchmark at the same size, and its slowest ms should not fall below its mean frame by more than the loop overhead. I also still have to check that twenty seconds covers a useful part of the walk at each size, which the seeking counter will show.

@@ -1,10 +1,13 @@
-// One whole engine frame of the Garden arena with N zombies on stage seeking the player,
+// One whole engine frame of the Garden arena with N zombies on stage, either a settled crowd
+// seeking the player or one just let in that still walks out of its spawn area,
 // on the engine host with every service: the per-frame and physics steps, navigation,
 // animation, sound bookkeeping and the interface's input step, without drawing. The pools are larger than the
 // shipped garden's so that 500 can be on stage. Heap allocations are counted by the
 // test-support allocation counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -94,21 +97,29 @@
   return seeking;
 }
 
-// An arena with `size` zombies on stage, run until the crowd has walked out of its spawn
-// area and gathered round the player: no zombie has turned to seek for half a minute (each
-// turning starts its first seeking routine). In the packed garden at 500 a few dozen never
-// reach their out-of-spawn point, as the crowd round the player covers it; they go on
-// pressing into the crowd. Every call builds its own, so every call times the same frames.
-std::unique_ptr<Arena> WarmArena(int size, int& onStage, std::string& error) {
+// An arena with `size` zombies just let in, the walk out of the spawn area still before
+// them. Every call builds its own, so every call times the same frames.
+std::unique_ptr<Arena> FilledArena(int size, int& onStage, std::string& error) {
   auto arena = std::make_unique<Arena>();
   if (!arena->Open(error)) return nullptr;
   engine::Engine& engine = *arena->engine;
   engine.Frame(kStep);
-  // The player stands as after a rewarded continue: swings land on nobody, so the frame
-  // measured is the steady one of a crowd seeking and swinging, without the run ending.
+  // The player stands as after a rewarded continue: swings land on nobody, so the crowd
+  // goes on seeking and swinging without the run ending.
   engine.FindByPath("Player")->FindComponent<game::PlayerHealthManager>()->currentAliveState =
       game::AliveState::Dead;
   onStage = arena->Release(size);
+  return arena;
+}
+
+// The filled arena, run until the crowd has walked out of its spawn area and gathered round
+// the player: no zombie has turned to seek for half a minute (each turning starts its first
+// seeking routine). In the packed garden at 500 a few dozen never reach their out-of-spawn
+// point, as the crowd round the player covers it; they go on pressing into the crowd.
+std::unique_ptr<Arena> WarmArena(int size, int& onStage, std::string& error) {
+  std::unique_ptr<Arena> arena = FilledArena(size, onStage, error);
+  if (arena == nullptr) return nullptr;
+  engine::Engine& engine = *arena->engine;
   constexpr int kQuietFrames = 30 * 60, kMostFrames = 600 * 60;
   int last = -1, quiet = 0;
   for (int i = 0; i < kMostFrames && quiet < kQuietFrames; ++i) {
@@ -118,6 +129,14 @@
     last = seeking;
   }
   return arena;
+}
+
+// The counters both benchmarks report beside the time, read after the last timed frame.
+void ReportCrowd(benchmark::State& state, engine::Engine& engine, int onStage, long allocations) {
+  state.counters["zombies"] = onStage;
+  state.counters["seeking"] = Seeking(engine);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -135,13 +154,40 @@
   for (auto _ : state) engine.Frame(kStep);
   const long allocations = testing_support::AllocationCount() - allocationsBefore;
 
-  state.counters["zombies"] = onStage;
-  state.counters["seeking"] = Seeking(engine);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportCrowd(state, engine, onStage, allocations);
   engine::Log::Main().SetStderrMinimum(engine::LogLevel::Plain);
 }
 // A fixed count of frames: one call per run, the warm-up done once.
 BENCHMARK(BM_ArenaFrame)->Arg(48)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// The frames right after the crowd is let in. Their cost changes as the crowd moves, so the
+// slowest one is reported beside the mean.
+void BM_ArenaWalkOut(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::Log::Main().SetStderrMinimum(engine::LogLevel::Error);
+  int onStage = 0;
+  std::string error;
+  std::unique_ptr<Arena> arena = FilledArena(static_cast<int>(state.range(0)), onStage, error);
+  if (arena == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::Engine& engine = *arena->engine;
+
+  Clock::duration slowest = Clock::duration::zero();
+  const long allocationsBefore = testing_support::AllocationCount();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kStep);
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  const long allocations = testing_support::AllocationCount() - allocationsBefore;
+
+  ReportCrowd(state, engine, onStage, allocations);
+  state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  engine::Log::Main().SetStderrMinimum(engine::LogLevel::Plain);
+}
+// Twenty seconds of game time, fixed so that every machine times the same stretch of the walk.
+BENCHMARK(BM_ArenaWalkOut)->Arg(48)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20 * 60);
+
 }  // namespace
